The thread-object tests do not cope well with a failure. One long test covers the server, client, listener and unknown kinds in turn, so a failed assertion on one kind hides the kinds after it. A failed assertion can also leak the object, some tests use an object without checking that it was made, and the result of freeing one is ignored. Each kind should be tested on its own, and each object made should be checked and reliably freed. We also want proof that server and client names come from the object's own copy of the path.

The naming test makes four thread objects one after another: a server, a client, a hang-up listener and an object of the unknown kind 9. Each is released by its own `destroy_shm_thread` call at the end of its stretch. That reads well while everything passes, but the structure works against whoever has to diagnose a failure.

The first problem is that the stretches depend on each other. `ASSERT_NE(srv, nullptr)` returns from the test body when it fails, and so does the assertion on `ep`. If the server cannot be made, the client name, the listener name and the layout of the unknown kind are never examined, although none of them needs the server. One report then stands for four separate questions, and only the first is answered.

The second problem is ownership. The pointers are raw, so any assertion that returns early skips the `destroy_shm_thread` below it. In the notice-counting test, suppose `t->notices` is 1 where the assertion wants 2. Today the test returns at that assertion and the listener object is never freed, so a leak checker would add a second complaint that has nothing to do with the lost notice. With an owner in scope, the same failure still returns at the same place, but the object is freed on the way out and only the real fault is reported.

The third problem is the missing checks on creation. The client is made and `cli->name` is read straight away, and the hand-shake and notice tests pass `t` to `vexa::thread::notify` without looking at it. `create_shm_thread` is documented to return NULL on failure. In that case these tests would most likely crash the test process instead of failing one test, and the tests after them in the same run would be lost too.

The return value of `destroy_shm_thread` is also ignored at these calls. The function is documented to give 0 or `-EINVAL`, so a release that the library refused would go unnoticed here. Whatever takes over the freeing is the natural place to check that result, because then no individual test has to remember it.

For the owner I use `std::unique_ptr` with a small deleter, `FreeThread`, under the alias `ThreadPtr`. I considered a handwritten class with a constructor that creates the object, but it would only repeat what the standard type already does, including the null case: `unique_ptr` does not call its deleter for a null pointer, so a failed creation does not cause a second failure on release. The deleter uses `EXPECT_EQ` and not `ASSERT_EQ`, since it runs during scope exit and should record a failure without trying to leave a test body.

I keep the calls to `create_shm_thread` inside the tests and do not hide them in a helper. The calls differ on purpose: some pass `&err` and some pass `nullptr`, and the header says the error pointer may be absent for a listener or endpoint alike. A helper that always supplied an error variable would quietly lose the successful creations with a null one. Where `err` is available, the assertion prints it, so a failed creation names its cause.

A fixture would be the other obvious choice, with one object made in `SetUp` and freed in `TearDown`. It fits badly, because the kinds need different configurations and the hand-shake test makes a fresh object on each pass of its loop. A local owner follows the scope that each test already has.

Splitting the naming test gives one test for each kind. The server keeps its 300-character path and its expected name length of 255, the client keeps the default `/orvo_shm_ep`, and the listener keeps `shm_hup_listener` with no endpoint behind it. The unknown kind keeps its empty name and its own configuration. The client and unknown-kind tests now start from a fresh zeroed `shm_data`, whose path is null, which is the value the long test set by hand before it reached them. The strings and values expected stay the same.

The hand-shake test needs the most care, because the moment of freeing is part of what it checks. The object has to be freed right after the wait returns and before the notifier is joined, so that a sanitizer build can catch a notifier that still touches it. If I simply dropped the explicit release and relied on scope exit, the object would be freed after `notifier.join()`. The test would still pass, but it would no longer detect that fault. So the owner is reset exactly where the free stands now, with a comment that gives the reason.

In that test and in the notice-counting one I keep a raw `t` beside the owner. The code between creation and release already works on `t`, so the hand-shake steps read as they did and only the ownership differs. The hand-shake loop also gets a `SCOPED_TRACE`, because a failure inside it currently does not say which of the two orders was being run.

There is one gap in the naming coverage that the split makes easy to fill. The header describes `update_shm_thread_name` as recomputing the log name from the kind and path, and describes the object as owning a deep copy of its configuration. The naming test reads the name only as creation leaves it, and the caller's text is still intact at that point. An object that merely borrowed the caller's pointer would therefore produce the same names.

The new test separates the two cases. It makes a server and then a client from a local array holding `/a-region`, and expects `shm_srv /a-region` and `shm_cli /a-region`. It then turns the caller's text into `/b-region`, empties the stored name and calls `update_shm_thread_name`. An object with its own copy gives `/a-region` again, while a borrowed pointer would give `shm_srv /b-region` for the server. Emptying the name first matters, because otherwise a recompute that did nothing would pass as well. I leave the listener out of this test, since it carries no path to copy.

These changes touch only the tests, and the one extra include is `<memory>` for `std::unique_ptr`. I still have to build with the project's warning settings and run the suite, ideally under the sanitizers too, since the early free in the hand-shake test shows its value there. The deleter's expectation of 0 also has to hold for the unknown kind; the existing comment says such an object is freed as an endpoint, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,14 @@
 namespace {
 
 int32_t cb_connected(void *, shm_thread *) { return 0; }
+
+// Owns a thread object that a test made: it is freed on every way out of the
+// test, a failed ASSERT included, and the result of freeing it is checked. A
+// test in which the moment of freeing matters calls reset.
+struct FreeThread {
+    void operator()(shm_thread *t) const { EXPECT_EQ(destroy_shm_thread(t), 0); }
+};
+using ThreadPtr = std::unique_ptr<shm_thread, FreeThread>;
 
 TEST(Records, CopyOwnsItsPathAndDefaultsAMissingOne) {
     shm_data src{};
@@ -62,40 +71,66 @@
     EXPECT_EQ(clear_shm_handlers(nullptr), -EINVAL);
 }
 
-TEST(ThreadObjects, NamesFollowTheKindAndAreCut) {
+TEST(ThreadObjects, AServerIsNamedByItsPathAndTheNameIsCut) {
     std::string long_path(300, 'p');
     shm_data data{};
     data.endpoint.path = long_path.data();
     int32_t err = 0;
-    shm_thread *srv = create_shm_thread(&data, SHM_SRV, &err);
-    ASSERT_NE(srv, nullptr);
+    const ThreadPtr srv(create_shm_thread(&data, SHM_SRV, &err));
+    ASSERT_NE(srv.get(), nullptr) << "error " << err;
     EXPECT_EQ(strlen(srv->name), 255u);
     EXPECT_EQ(std::string(srv->name).rfind("shm_srv ppp", 0), 0u);
-    const vexa::thread::Endpoint *ep = vexa::thread::endpoint_of(srv);
+    const vexa::thread::Endpoint *ep = vexa::thread::endpoint_of(srv.get());
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(ep->region, shmt_invalid_fd());
     EXPECT_EQ(ep->running, 0);
-    destroy_shm_thread(srv);
+}
 
-    data.endpoint.path = nullptr;
-    shm_thread *cli = create_shm_thread(&data, SHM_CLI, nullptr);
+TEST(ThreadObjects, AClientWithoutAPathIsNamedByTheDefault) {
+    shm_data data{};
+    const ThreadPtr cli(create_shm_thread(&data, SHM_CLI, nullptr));
+    ASSERT_NE(cli.get(), nullptr);
     EXPECT_STREQ(cli->name, "shm_cli /orvo_shm_ep");
-    destroy_shm_thread(cli);
+}
 
-    shm_thread *hup = create_shm_thread(nullptr, SHM_HUP, &err);
-    ASSERT_NE(hup, nullptr);
+TEST(ThreadObjects, AListenerHasAFixedNameAndNoConfiguration) {
+    int32_t err = 0;
+    const ThreadPtr hup(create_shm_thread(nullptr, SHM_HUP, &err));
+    ASSERT_NE(hup.get(), nullptr) << "error " << err;
     EXPECT_STREQ(hup->name, "shm_hup_listener");
-    EXPECT_EQ(vexa::thread::endpoint_of(hup), nullptr) << "a listener carries no configuration";
-    destroy_shm_thread(hup);
+    EXPECT_EQ(vexa::thread::endpoint_of(hup.get()), nullptr) << "a listener carries no configuration";
+}
 
-    // An unknown kind is laid out and freed as an endpoint, with its own copy
-    // of the configuration, but taken for none.
-    shm_thread *odd = create_shm_thread(&data, 9, &err);
-    ASSERT_NE(odd, nullptr);
+// An unknown kind is laid out and freed as an endpoint, with its own copy of
+// the configuration, but taken for none.
+TEST(ThreadObjects, AnUnknownKindIsLaidOutAsAnEndpointButTakenForNone) {
+    shm_data data{};
+    int32_t err = 0;
+    const ThreadPtr odd(create_shm_thread(&data, 9, &err));
+    ASSERT_NE(odd.get(), nullptr) << "error " << err;
     EXPECT_STREQ(odd->name, "");
-    EXPECT_EQ(vexa::thread::endpoint_of(odd), nullptr);
-    EXPECT_STREQ(static_cast<vexa::thread::Endpoint *>(odd)->data.endpoint.path, "/orvo_shm_ep");
-    destroy_shm_thread(odd);
+    EXPECT_EQ(vexa::thread::endpoint_of(odd.get()), nullptr);
+    EXPECT_STREQ(static_cast<vexa::thread::Endpoint *>(odd.get())->data.endpoint.path, "/orvo_shm_ep");
+}
+
+// The name is made from the object's own copy of the path: what the caller
+// does to its text afterwards does not show when the name is made anew.
+TEST(ThreadObjects, ANameMadeAnewComesFromTheOwnPath) {
+    for (const int32_t kind : {SHM_SRV, SHM_CLI}) {
+        SCOPED_TRACE(kind == SHM_SRV ? "server" : "client");
+        const char *want = kind == SHM_SRV ? "shm_srv /a-region" : "shm_cli /a-region";
+        char path[] = "/a-region";
+        shm_data data{};
+        data.endpoint.path = path;
+        int32_t err = 0;
+        const ThreadPtr t(create_shm_thread(&data, kind, &err));
+        ASSERT_NE(t.get(), nullptr) << "error " << err;
+        EXPECT_STREQ(t->name, want);
+        path[1] = 'b';
+        t->name[0] = '\0';
+        update_shm_thread_name(t.get());
+        EXPECT_STREQ(t->name, want) << "the caller's text is not looked at again";
+    }
 }
 
 TEST(ThreadObjects, AMissingConfigurationFailsWithALine) {
@@ -113,7 +148,10 @@
 // sanitizer builds see a notifier that touches it after its notice).
 TEST(ThreadObjects, HandShakeWorksInBothOrders) {
     for (bool notify_first : {true, false}) {
-        shm_thread *t = create_shm_thread(nullptr, SHM_HUP, nullptr);
+        SCOPED_TRACE(notify_first ? "notice before the wait" : "notice from another thread");
+        ThreadPtr owner(create_shm_thread(nullptr, SHM_HUP, nullptr));
+        ASSERT_NE(owner.get(), nullptr);
+        shm_thread *t = owner.get();
         std::thread notifier;
         if (notify_first) {
             vexa::thread::notify(t);
@@ -124,7 +162,9 @@
         }
         vexa::thread::wait(t);
         EXPECT_EQ(t->notices, 0u) << "the wait took the notice";
-        destroy_shm_thread(t);
+        // Freed before the join on purpose: the notifier may still be on its
+        // way out of notify.
+        owner.reset();
         if (notifier.joinable()) notifier.join();
     }
 }
@@ -132,7 +172,9 @@
 // The server's owner waits once for the notice at start and once for the one
 // at stop: a notice is taken by one wait only, and none given is lost.
 TEST(ThreadObjects, EachNoticeIsTakenOnce) {
-    shm_thread *t = create_shm_thread(nullptr, SHM_HUP, nullptr);
+    const ThreadPtr owner(create_shm_thread(nullptr, SHM_HUP, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    shm_thread *t = owner.get();
     vexa::thread::notify(t);
     vexa::thread::notify(t);
     ASSERT_EQ(t->notices, 2u) << "a second wait would never return";
@@ -140,7 +182,6 @@
     EXPECT_EQ(t->notices, 1u);
     vexa::thread::wait(t);
     EXPECT_EQ(t->notices, 0u);
-    destroy_shm_thread(t);
 }
 
 } // namespace
